The name of each game option is typed out again in the code that recognises it, in the messages that refuse it, in the usage text and in the list of options a replay refuses. `--autoplay-skill` alone is spelled seven times. A slip in one of these strings still compiles, and the parser and its help then quietly disagree. We want each option's name, its bad-value wording and its help text to be stated once, with everything else following from that. Users and callers must notice nothing: messages, usage text, column alignment and the order of lists stay exactly as they are.

The parser treats option names as loose string literals. `TakeOption` compares `arg` with four of them and repeats three in its error texts. `Check` searches `given` for one and names more in its two messages. `UsageSynopsis` and `UsageOptions` each list all four, and so does `FixedByRecord`. That makes five spellings of `--autoplay`, seven of `--autoplay-skill`, five of `--level-dir` and six of `--matches`.

The compiler checks none of these against another. If someone renames `--level-dir` in the comparison and misses `FixedByRecord`, the program builds, and the replay's list of refused options holds a name that no option has any more. A typo in the literal that `std::find` receives in `Check` is just as quiet, because `skillGiven` is then always false and the rule that the skill needs `--autoplay` stops applying. Nothing is wrong with the strings today, so this is about the cost and risk of the next option or rename.

What belongs to an option as text is small and regular. It has a name, sometimes a placeholder for its value such as `DIR` or `N`, sometimes a phrase for what a good value is, and a sentence of help. The three bad-value messages in `TakeOption` already share one shape, which is the name, the word "needs" and that phrase. So I can hold these four strings in a small constant struct per option and build the messages and usage lines from it.

I considered going further, with an array whose entries also carry a function that reads the value, so that `TakeOption` becomes a lookup loop. That would tie parsing and help together even more tightly. However, it moves the reading code of all four options into separate functions, and with only four options the if chain is easy to follow as it stands. I prefer to keep the chain and its validation conditions as they are, and to replace only the names and the refusals.

Named constants also suit the places that need one particular option. `Check` wants the skill option and the autoplay option, not a position in an array. With one constant per option it can write `kAutoplaySkill.name`, and a misspelled identifier is a compile error where a misspelled literal is not.

Order needs care. The usage text lists `--level-dir` before `--matches`, while `FixedByRecord` returns `--matches` before `--level-dir`. If both came from one shared sequence, one of them would change. The engine loops over what `FixedByRecord` returns, and a test may well compare the vector as a whole, so I keep each order written where it is used and take only the names from the constants.

For the refusals I want a helper that sets `error` and returns `Take::kBad`, since those two steps always go together here. Take `--matches 0` as an example. Today `ParseWholeNumber` gives 0, the condition `n < 1` holds, and `error` becomes "--matches needs a whole number of 1 or more". With the new code the same condition leads to `Refuse(kMatches, error)`, which joins "--matches", " needs " and "a whole number of 1 or more" into the same text and returns the same `kBad`.

The usage lines are the part where a byte can slip. Each present line starts with two spaces, and its explanation starts 19 characters after the start of the option's name. `--autoplay` is 10 characters long and is followed by 9 spaces. `--autoplay-skill K` is 18 characters long and is followed by a single space. So I pad the label to 19 characters, and both lines come out as they are now, as do `--level-dir DIR` with 4 spaces and `--matches N` with 8.

The skill option sits right at the limit of that column, which shows what happens with a slightly longer name. Padding to a fixed 19 would leave a 19-character label touching its explanation, and `resize` would even cut a longer one short. I therefore take the larger of the column and the label's length plus one. For today's options this always gives 19, so it changes nothing now, and a longer name later would only push its own explanation to the right.

The synopsis is not as uniform as the option lines. It nests the skill inside the brackets of `--autoplay`, and it shows the skill's value as `good|novice`, where the explanation line uses `K`. I keep that layout by hand and insert the names, with the name and placeholder joined for `--level-dir` and `--matches`. Generating the brackets would need extra data for a single nested case, which is not worth it.

`--autoplay` takes no value, so its placeholder and its needs phrase have no meaning. I use `nullptr` for both, and the function that joins name and placeholder tests for it. `Refuse` must not be called with that option, and it is not, because the `--autoplay` branch has nothing to refuse. The message in `Check` that the skill needs `--autoplay` is about a combination and not a bad value, so it is composed there from the two names. `--frames` is the engine's option and stays a plain literal in the other message.

On the language side, the comparisons keep working because `std::string` compares with `const char*` directly, in the if chain and inside `std::find` alike. The braced list in `FixedByRecord` still builds a vector of strings from four character pointers. The column width is a `std::size_t` so that `std::max` sees one type on both sides, and I include `<cstddef>` for it. `<algorithm>` is already there for `std::find` and covers `std::max`.

Since the aim is that no output changes, tests should compare whole texts and not fragments. I would pin the complete results of `UsageSynopsis` and `UsageOptions`, including spaces and line ends, and the three bad-value messages. The two messages from `Check` and the exact order of `FixedByRecord` belong there too. An unknown option should still return `kNotMine` with `error` untouched, since that branch stays as it is.

@@ -8,10 +8,54 @@
 #include "game/game_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using nlohmann::json;
+
+// What the parser says about one option. The name and the wording stand here once; the messages
+// and the usage text are built from them.
+struct OptionText {
+  const char* name;
+  const char* value;  // the value's placeholder in the usage text; nullptr when it takes none
+  const char* needs;  // what a good value is, for the refusal; nullptr when it takes none
+  const char* help;
+};
+
+constexpr OptionText kAutoplay = {"--autoplay", nullptr, nullptr,
+                                  "let the built-in player play through the pointer"};
+constexpr OptionText kAutoplaySkill = {"--autoplay-skill", "K", "good or novice",
+                                       "the built-in player's skill: good (default) or novice"};
+constexpr OptionText kLevelDir = {"--level-dir", "DIR", "a folder",
+                                  "read the level files from DIR"};
+constexpr OptionText kMatches = {"--matches", "N", "a whole number of 1 or more",
+                                 "stop after N matches (not with --frames)"};
+
+// Where the help starts in a usage line, counted from the start of the option's name.
+constexpr std::size_t kHelpColumn = 19;
+
+// The option's name, with its value's placeholder when it takes one.
+std::string Label(const OptionText& option) {
+  std::string label = option.name;
+  if (option.value != nullptr) {
+    label = label + " " + option.value;
+  }
+  return label;
+}
+
+std::string UsageLine(const OptionText& option) {
+  std::string label = Label(option);
+  // At least one space parts a long label from its help.
+  label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+  return "  " + label + option.help + "\n";
+}
+
+// Refuses a missing or bad value of an option that takes one.
+sw::GameOptionParser::Take Refuse(const OptionText& option, std::string& error) {
+  error = std::string(option.name) + " needs " + option.needs;
+  return sw::GameOptionParser::Take::kBad;
+}
 
 class GameCommandLine final : public sw::GameOptionParser {
  public:
@@ -22,26 +66,23 @@
     // as Defaults() provides.
     GameOptions& game = std::any_cast<GameOptions&>(options);
     const std::string& arg = args.name();
-    if (arg == "--autoplay") {
+    if (arg == kAutoplay.name) {
       game.autoplay = true;
-    } else if (arg == "--autoplay-skill") {
+    } else if (arg == kAutoplaySkill.name) {
       std::string skill;
       if (!args.Value(skill) || (skill != "good" && skill != "novice")) {
-        error = "--autoplay-skill needs good or novice";
-        return Take::kBad;
+        return Refuse(kAutoplaySkill, error);
       }
       game.autoplaySkill = skill;
-    } else if (arg == "--level-dir") {
+    } else if (arg == kLevelDir.name) {
       if (!args.Value(game.levelDir)) {
-        error = "--level-dir needs a folder";
-        return Take::kBad;
+        return Refuse(kLevelDir, error);
       }
-    } else if (arg == "--matches") {
+    } else if (arg == kMatches.name) {
       std::string text;
       long long n = 0;
       if (!args.Value(text) || !sw::ParseWholeNumber(text, n) || n < 1) {
-        error = "--matches needs a whole number of 1 or more";
-        return Take::kBad;
+        return Refuse(kMatches, error);
       }
       game.matches = static_cast<long>(n);
     } else {
@@ -55,34 +96,36 @@
              std::string& error) const override {
     const GameOptions& game = std::any_cast<const GameOptions&>(options.game);
     if (options.frames && game.matches) {
-      error = "--frames and --matches cannot be given together";
+      error = std::string("--frames and ") + kMatches.name + " cannot be given together";
       return false;
     }
     // The skill's value can't tell whether it was typed, because good is also the default, so the
     // given names are searched.
     const bool skillGiven =
-        std::find(given.begin(), given.end(), "--autoplay-skill") != given.end();
+        std::find(given.begin(), given.end(), kAutoplaySkill.name) != given.end();
     if (skillGiven && !game.autoplay && !options.checkData && !options.help) {
-      error = "--autoplay-skill needs --autoplay";
+      error = std::string(kAutoplaySkill.name) + " needs " + kAutoplay.name;
       return false;
     }
     return true;
   }
 
   std::string UsageSynopsis() const override {
-    return "[--autoplay [--autoplay-skill good|novice]] [--level-dir DIR] [--matches N]\n";
+    return std::string("[") + kAutoplay.name + " [" + kAutoplaySkill.name + " good|novice]] [" +
+           Label(kLevelDir) + "] [" + Label(kMatches) + "]\n";
   }
 
   std::string UsageOptions() const override {
-    return "  --autoplay         let the built-in player play through the pointer\n"
-           "  --autoplay-skill K the built-in player's skill: good (default) or novice\n"
-           "  --level-dir DIR    read the level files from DIR\n"
-           "  --matches N        stop after N matches (not with --frames)\n";
+    std::string text;
+    for (const OptionText& option : {kAutoplay, kAutoplaySkill, kLevelDir, kMatches}) {
+      text += UsageLine(option);
+    }
+    return text;
   }
 
   // A replay plays the recorded input in place of every source, the built-in player's too.
   std::vector<std::string> FixedByRecord() const override {
-    return {"--autoplay", "--autoplay-skill", "--matches", "--level-dir"};
+    return {kAutoplay.name, kAutoplaySkill.name, kMatches.name, kLevelDir.name};
   }
 
   std::vector<std::string> StartFields() const override { return {"matches", "levelDir"}; }
